A batch build tells too little about time. When it completes, the summary gives one elapsed time for the whole build, so nobody can see which stage took most of it. While it runs, the live line on a terminal shows the percent and the status but gives no idea how long the wait will be.

The summary of a completed build should say how long each stage took and its share of the stages' time, with or without `--verbose`. The live line should estimate the time until the percent reaches 100, once there is enough progress to judge by. The `--help` text should mention both.

The batch report knows when things happen but keeps almost none of it. `stage()` stores the number in `currentStage` and, unless the output is verbose, prints "Stage N of 4" with the stage's text. No time is taken there. `summary()` prints "Build complete. " with the `elapsed` text when the output is not verbose, and that text covers the whole build. A user who wants to know whether the time went into the first stage or the third has to watch the terminal with a clock.

The live line has a similar gap. `drawLine()` composes the stage, the percent and the status, or "Progress" and the percent when verbose. `setProgress()` stores the new position and redraws, so it is called at exactly the moments when the pace could be measured, yet it measures nothing. On a long stage the user sees 20% and must guess the rest.

Both needs have the same source, which is a clock started when a stage begins, so I handle them together inside `BatchReport`. The pipeline already announces each stage through `stageStarted`, and its progress reaches the report as a position from 0 to 100. Nothing outside this file has to change.

For the summary I keep a list with one entry per stage: its number, its text and its milliseconds. A stage has no end signal of its own, so it ends when the next one begins, and the last one ends when `summary()` is called. `runBatch` probably calls `summary()` straight after the pipeline's run returns, so the last stage's time should be close to exact. I close the last stage before anything is printed, so that writing the output does not count towards it.

I considered printing each stage's time as soon as the stage ends. That would put extra lines between the stage lines, and the user would still have to gather the figures to compare them. A small table in the summary puts them side by side, and `printColumns` already aligns rows like these. The table appears in verbose mode as well, because that mode also prints the other tables of the summary and has no stage times of its own.

The existing `elapsedText` from the pipeline is not suitable for the table. It begins with the words "Elapsed time" and writes milliseconds, which is right for a single sentence but noisy in a column. I write a short form instead: tenths of a second below one minute, and whole minutes and seconds from there on. Like `elapsedText`, it does not introduce hours. For the share I use `formatPercent`, which gives two decimals and handles a total of 0.

Suppose a build reports two stages of 72,350 ms and 8,140 ms. Today the summary says only "Build complete." with the overall time and then goes on to the tables. With the change it also lists "1 min 12 s" with "89.89%" for the first stage and "8.1 s" with "10.11%" for the second. The shares are taken from the sum of the stage times, not from the overall elapsed time, because work before the first stage belongs to no row. The rows therefore add up to about 100%, while their times may add up to less than the elapsed time.

For the estimate I use the average pace since the measurement began. If the bar has gained some percent in some time, the rest should take proportionally long. I store the moment at which the bar should be full, not the remaining time. That way the time shown keeps falling between two percent steps whenever a status change redraws the line, without being computed again from a stale position.

The measurement has to start afresh at the right moments. `percent` keeps its old value when a stage begins, so a new stage may start with 100 left over from the one before. I restart the pace when a stage begins, when the first position arrives, and whenever the position falls. A fall from 100 to 0 just after a stage has begun is therefore harmless, and so is a stage that runs the bar more than once.

That last possibility also decides the wording. I cannot be sure that every stage fills the bar exactly once, so "left in this stage" could promise too much. The line says "about 2 min to 100%", which stays true to what is measured. Below one minute it says "under 1 min to 100%", because counting down seconds would suggest a precision that the estimate does not have.

Early figures would jump about, so nothing is shown until the bar has gained at least 5 percent and at least 5 seconds have passed. Nothing is shown at 100 percent either, nor once the predicted moment has gone by, because by then the estimate has proved wrong. The next percent step makes a new one.

Take a bar that starts at 0 and reaches 20 percent after 30 seconds, in stage 2. At present the line reads "Stage 2 of 4  20%" followed by the status. With the change, the predicted moment is 30,000 + 30,000 × 80 / 20 = 150,000 ms, which leaves 120,000 ms, so the line reads "Stage 2 of 4  20%  about 2 min to 100%" and then the status. After only 3 seconds at the same 20 percent, the line looks just as it does today.

I put the estimate before the status. The line is cut at the terminal's width, and an estimate placed after the status would move about with the status text's length and would be the first thing lost. The cost is that a long status is cut a little earlier. When there is no estimate, the composed text is the same as today. Verbose mode gets the estimate too, since its live line has plenty of room, and the comment saying that this line shows the percent alone has to change accordingly.

Tests should pin down that the summary has one row per stage in the order the stages began, in both modes, and that "Build complete." and the tables keep their places around it. Without a terminal the live line is never drawn, so redirected output gains only the stage times. On a pseudo-terminal, a falling position should clear the estimate, and a position of 100 should show none. The help text changes too, so any test that compares that paragraph word for word needs checking.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 using concordance::formatNumber;
+using concordance::formatPercent;
 
 namespace {
 
@@ -36,8 +37,9 @@
     "\n"
     "  --batch    Build at once without a window (and without a display). Standard\n"
     "             output gets the start time, a line per stage and a summary of\n"
-    "             the tables and word lists made; on a terminal, a live line shows\n"
-    "             the stage, the percent done and the current status. Every\n"
+    "             the stage times and of the tables and word lists made; on a\n"
+    "             terminal, a live line shows the stage, the percent done, the\n"
+    "             estimated time to full progress and the current status. Every\n"
     "             message goes to standard error as \"caption: text\".\n"
     "  --verbose  With --batch: every caption, action and status text is a line\n"
     "             of its own on standard output, as it changes.\n"
@@ -51,10 +53,11 @@
 
 // Where the stages report in batch mode, and what a person reads of the build
 // on standard output: the start time, a line for each stage, on a terminal a
-// live line (stage, percent, status) that updates in place below them, and a
-// summary at the end. Messages go to standard error, the live line cleared
-// first. When verbose, every caption, action and status text is a line of its
-// own, as it changes, and the live line shows the percent alone.
+// live line (stage, percent, estimated time to 100%, status) that updates in
+// place below them, and a summary with the stages' times at the end. Messages
+// go to standard error, the live line cleared first. When verbose, every
+// caption, action and status text is a line of its own, as it changes, and the
+// live line shows the percent and the estimated time alone.
 class BatchReport : public QObject, public StageReport {
 public:
     BatchReport(BuildPipeline* pipeline, bool verboseOutput)
@@ -77,7 +80,13 @@
     void setProgress(int position) override {
         if (position == percent)
             return;
+        // The first position, or a bar that starts over.
+        const bool anew = percent < 0 || position < percent;
         percent = position;
+        if (anew)
+            startPace();
+        else
+            estimatePace();
         if (onTerminal)
             drawLine(true);
     }
@@ -98,13 +107,18 @@
         drawLine(true);
     }
 
-    // After a completed build: the elapsed time, and where the tables and
-    // lists are, with their sizes.
+    // After a completed build: the elapsed time, the time of each stage, and
+    // where the tables and lists are, with their sizes.
     void summary(const BuildPipeline& build) {
+        endStage();
         clearLine();
         live = false;
         if (!verbose)
             print(QStringLiteral("Build complete. ") + elapsed);
+        if (!stages.isEmpty()) {
+            print(QStringLiteral("Stage times:"));
+            printColumns(stageTimes());
+        }
         QList<QStringList> tables;
         for (TTable* table : {build.T_Word, build.T_Key, build.T_Freq}) {
             const QFileInfo file(table->fileName());
@@ -147,9 +161,73 @@
     }
 
     void stage(int number, const QString& what) {
+        endStage();
         currentStage = number;
+        stages.append(StageTime{number, what, 0});
+        sinceStage.start();
+        startPace();
         if (!verbose)
             print(QStringLiteral("Stage %1 of 4: %2").arg(number).arg(what));
+    }
+
+    // Notes the time of the stage that ran until now, if any: a stage ends
+    // where the next one begins, the last one at the summary.
+    void endStage() {
+        if (!stages.isEmpty())
+            stages.last().ms = sinceStage.elapsed();
+    }
+
+    // A row for each stage: its text, its time and its share of the time of
+    // all stages.
+    QList<QStringList> stageTimes() const {
+        qint64 total = 0;
+        for (const StageTime& entry : stages)
+            total += entry.ms;
+        QList<QStringList> rows;
+        for (const StageTime& entry : stages) {
+            rows.append({QStringLiteral("Stage %1: %2").arg(entry.number).arg(entry.what),
+                         duration(entry.ms),
+                         formatPercent(entry.ms, total) + QStringLiteral("%")});
+        }
+        return rows;
+    }
+
+    // "8.1 s" below a minute, "65 min  9 s" from there on.
+    static QString duration(qint64 ms) {
+        const qint64 tenths = ms / 100;
+        if (tenths < 600)
+            return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+        return QStringLiteral("%1 min %2 s").arg(tenths / 600).arg(tenths / 10 % 60, 2);
+    }
+
+    // Measures the progress anew from the present percent.
+    void startPace() {
+        paceFrom = percent;
+        fullAt = -1;
+        sincePace.start();
+    }
+
+    // Foretells when the progress is full, from its average pace since
+    // startPace. Less than 5 percent or 5 seconds is too little to judge by.
+    void estimatePace() {
+        const int gained = percent - paceFrom;
+        const qint64 spent = sincePace.elapsed();
+        if (gained < 5 || spent < 5000)
+            return;
+        fullAt = spent + spent * (100 - percent) / gained;
+    }
+
+    // The estimate as the live line shows it; empty without one, at full
+    // progress, and when the foretold moment has passed.
+    QString timeToFull() const {
+        if (fullAt < 0 || percent >= 100)
+            return QString();
+        const qint64 left = fullAt - sincePace.elapsed();
+        if (left <= 0)
+            return QString();
+        if (left < 60000)
+            return QStringLiteral("under 1 min to 100%");
+        return QStringLiteral("about %1 min to 100%").arg((left + 59999) / 60000);
     }
 
     // A line of its own, above the live line.
@@ -180,9 +258,11 @@
         return formatNumber(file.size()) + QStringLiteral(" bytes");
     }
 
-    // The live line: the stage, the progress bar's percent and the status,
-    // cut to the terminal's width so that it never wraps. A change of the
-    // status alone is drawn at most every 50 ms.
+    // The live line: the stage, the progress bar's percent, the estimated time
+    // until it is full and the status, cut to the terminal's width so that it
+    // never wraps. The estimate stands before the status, so that a long
+    // status does not push it off the line. A change of the status alone is
+    // drawn at most every 50 ms.
     void drawLine(bool force) {
         if (!onTerminal || !live || (!verbose && currentStage == 0) || (verbose && percent < 0))
             return;
@@ -193,10 +273,12 @@
         if (verbose)
             line = QStringLiteral("Progress %1%").arg(percent, 3);
         else
-            line = QStringLiteral("Stage %1 of 4 %2%  %3")
-                       .arg(currentStage)
-                       .arg(qMax(percent, 0), 3)
-                       .arg(status);
+            line = QStringLiteral("Stage %1 of 4 %2%").arg(currentStage).arg(qMax(percent, 0), 3);
+        const QString estimate = timeToFull();
+        if (!estimate.isEmpty())
+            line += QStringLiteral("  ") + estimate;
+        if (!verbose)
+            line += QStringLiteral("  ") + status;
         if (lineShown)
             std::fputs("\r\033[K", stdout);
         std::fputs(line.left(terminalWidth() - 1).toLocal8Bit().constData(), stdout);
@@ -229,6 +311,17 @@
     QString elapsed;
     QElapsedTimer sinceDrawn;
     QElapsedTimer sinceEvents;
+    // The stages begun so far; the time of the last is set when it ends.
+    struct StageTime {
+        int number;
+        QString what;
+        qint64 ms;
+    };
+    QList<StageTime> stages;
+    QElapsedTimer sinceStage;
+    QElapsedTimer sincePace;
+    int paceFrom = -1;  // the percent when sincePace started
+    qint64 fullAt = -1; // when sincePace should read 100 percent, -1: not known
     QHash<QString, QString> lastTexts;
 };
 
